In the bounded regex tests, one misbehaving call can hide the result of the next. If Match throws something unexpected, the case ends there and ReplaceAll is not checked, although both are meant to be tried on each row. In the give-up tests, a wrong error code or a description that lacks the pattern does not say which of the two calls produced it. Match and ReplaceAll should be judged separately: an unexpected standard exception should count as a failure of the call that threw it, the other call should still be checked, and failures should name their call.

Both parameterized tests in this file exercise two operations of BoundedRegex on the same row, first Match and then ReplaceAll. The checks themselves are sound, but they are chained in one test body without isolation. An exception that leaves the first operation therefore takes the second one down with it, and the report covers only half of what the row is meant to cover.

In MatchesAndReplacesAlike, Match is called directly inside an EXPECT_EQ. The header documents that Match can throw ComError with kTooComplex, or std::bad_alloc. Either one escapes the test body, so the comparison of groups and the comparison of ReplaceAll with std::regex_replace are both skipped. Take the pattern "(a)|b", the text "b" and the replacement "[$1]". The reference gives the groups "b" and "", and the replaced text "[]". If Match wrongly gives up on this row, the present lines fail the case on that exception and say nothing about whether ReplaceAll still produces "[]".

InsteadOfBacktrackingForever has the same weakness in a different form. Its loop has a handler for ComError only, so a std::bad_alloc from the first pass leaves the loop, and the ReplaceAll pass does not run. That contradicts the comment above the loop, which says each pattern is tried both ways. There is also an attribution problem: only the message for a call that returned normally says whether it was Match or ReplaceAll. The checks on hr() and on the description run for both passes with no label, so a ComError carrying E_FAIL reads the same from either call.

For the comparison test, I add a small function template, CheckCall, which takes the name of the call and a callable holding its checks. It opens a SCOPED_TRACE with that name, runs the checks and turns an exception into a non-fatal failure. In the example row, a ComError from Match is then reported under "Match", and the test goes on to compare ReplaceAll with "[]". If ReplaceAll is wrong as well, that shows up in the same run.

EXPECT_NO_THROW around each call would also keep the test going, but the groups comparison after it would still run on a vector that Match never filled, which adds a second, misleading failure. With the Match result and the groups checked inside one callable, an exception skips exactly the checks that depend on it. Splitting each test into two would isolate the calls too, but it would change test names and duplicate the setup, so I prefer to keep the two existing tests.

CheckCall handles ComError separately from other standard exceptions because ComError has a description, and BoundedRegex promises that a give-up names the expression and the text there. Printing what() alone might lose that. I pass the wide description through testing::PrintToString, which gives a quoted form that can be streamed into the failure message. ComError derives from std::exception, so its handler has to come first in both places.

The reference engine must not be blamed on the bounded one. std::regex_replace can throw on its own account, so I compute its result before entering the ReplaceAll check and pass only the finished string in. The group list is likewise built from the reference match before Match runs on the bounded engine. The expected values and the comparisons stay as they are; only where they are evaluated changes.

In the give-up test, the loop already has the right shape, so I keep it. A SCOPED_TRACE at the top of each pass labels every failure in that pass, which makes the name in the "did not give up" message redundant. A second handler for std::exception records the failure and lets the loop continue. With "(a+)+$" as the pattern, a std::bad_alloc from Match now gives one failure under "Match", after which ReplaceAll is still tried. A ComError with the wrong code still fails the same EXPECT_EQ, now with its call named.

None of this relaxes a check: an unexpected exception still fails the case, and a normal return in the give-up test is still an error. When the engine behaves as documented, neither the handlers in CheckCall nor the new std::exception handler run, so passing rows keep passing. A search that really never ends is a separate matter, because no handler can interrupt it, and the comment about the test runner's time limit remains true. The only new dependency is the standard header for std::exception, which I include directly since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 
 #include "com/com_error.h"
@@ -12,6 +13,22 @@
 
 namespace lmk {
 namespace {
+
+// Runs the checks on one call of the bounded engine. An exception is a failure of that call
+// alone, so the test goes on to check the next call.
+template <class Checks>
+void CheckCall(const char* call, const Checks& checks) {
+  SCOPED_TRACE(call);
+  try {
+    checks();
+  } catch (const ComError& error) {
+    // The description of a give-up names the expression and the text.
+    ADD_FAILURE() << "threw ComError " << error.what() << ": "
+                  << ::testing::PrintToString(error.description());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << error.what();
+  }
+}
 
 class SameAsEcmaScript : public ::testing::TestWithParam<test::CaseRow> {};
 
@@ -28,8 +45,6 @@
 
   std::wsmatch match;
   const bool expected = std::regex_match(text, match, reference);
-  std::vector<std::wstring> groups;
-  EXPECT_EQ(bounded->Match(text, &groups), expected);
   std::vector<std::wstring> expected_groups;
   // When there is no match, the bounded engine must leave groups empty.
   if (expected) {
@@ -37,11 +52,17 @@
     // bounded engine must report them as empty too.
     for (const auto& group : match) expected_groups.push_back(group.matched ? group.str() : L"");
   }
-  EXPECT_EQ(groups, expected_groups);
+  CheckCall("Match", [&] {
+    std::vector<std::wstring> groups;
+    EXPECT_EQ(bounded->Match(text, &groups), expected);
+    EXPECT_EQ(groups, expected_groups);
+  });
   // regex_replace substitutes every match using ECMAScript format rules, so ReplaceAll is held to
-  // the same $ substitutions.
-  EXPECT_EQ(bounded->ReplaceAll(text, replacement),
-            std::regex_replace(text, reference, replacement));
+  // the same $ substitutions. It runs outside CheckCall, so that an exception of the reference
+  // engine is not taken for one of the bounded engine.
+  const std::wstring expected_text = std::regex_replace(text, reference, replacement);
+  CheckCall("ReplaceAll",
+            [&] { EXPECT_EQ(bounded->ReplaceAll(text, replacement), expected_text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SameAsEcmaScript,
@@ -58,6 +79,8 @@
   // Each pattern is tried both ways, so Match and ReplaceAll must each throw rather than keep
   // searching.
   for (const bool replace : {false, true}) {
+    // Names the call in every failure of this pass.
+    SCOPED_TRACE(replace ? "ReplaceAll" : "Match");
     try {
       if (replace) {
         regex->ReplaceAll(text, L"x");
@@ -65,11 +88,14 @@
         regex->Match(text);
       }
       // This line is reached only when the call returned normally.
-      ADD_FAILURE() << (replace ? "ReplaceAll" : "Match") << " did not give up";
+      ADD_FAILURE() << "did not give up";
     } catch (const ComError& error) {
       EXPECT_EQ(error.hr(), BoundedRegex::kTooComplex);
       // The error text must contain the pattern itself.
       EXPECT_NE(error.description().find(pattern), std::wstring::npos) << "names the pattern";
+    } catch (const std::exception& error) {
+      // Caught here, so that ReplaceAll is still tried when Match fails in an unexpected way.
+      ADD_FAILURE() << "threw an exception other than ComError: " << error.what();
     }
   }
 }
